When refreshTableChecksum runs on 'head', the stored checksum depends on whatever checkSumAdjustment holds at that moment. OpenType defines that checksum with the field taken as zero, so refreshing a finished font records a wrong value. For a 'head' long enough to hold the field, store the checksum the format defines, and leave the field's own bytes as they are. Other tables keep their plain checksum.

refreshTableChecksum takes the span that tableBytes returns, passes all of it to CommonTool::tableChecksum and stores the result in the table's directory record. That sum is right for an ordinary table. In 'head', however, the word at offset 8 is checkSumAdjustment, which is derived from the sum of the whole font, and OpenType defines the table's checksum with that word taken as zero. The present code has no such case, so its result is correct only if the field happens to be zero when the function is called.

Take a 12-byte 'head' whose words are 0x00010000, 0 and 0x12345678, the last being the adjustment. Today the record gets 0x12355678. It should get 0x00010000, which is also what today's code gives once the third word is zero. With the new code both states of the field give 0x00010000, so refreshing a font whose adjustment is already set no longer changes a correct checksum into a wrong one.

I compute the usual sum and then subtract the adjustment. The checksum is a wrapping sum of big-endian 32-bit words, and offset 8 is a multiple of four, so the field is exactly one of those words and subtracting it equals summing with zero in its place. Unsigned arithmetic keeps this true when the sum wraps: with an adjustment of 0xFFFFFFFF and a first word of 0x00010000, the full sum is 0x0000FFFF, and the subtraction brings it back to 0x00010000. The image is writable, so I could clear the field there instead, but a function that refreshes a directory record should not destroy a value inside the table. Summing a cleared copy would avoid that, at the price of an allocation for one word. The rule also doesn't belong in tableChecksum, which receives only bytes and cannot tell which table they come from, whereas the record here carries the tag.

A 'head' shorter than 12 bytes does not hold the complete field. The checked u32 read then returns nothing, and the plain sum is stored as it is now. A table that lies outside the image still returns early and keeps its old checksum. For any tag other than "head", the word at offset 8 is ordinary data and must stay in the sum. The whole-font checksum code calls this function on 'head'. It probably clears the adjustment first, in which case its result is the same, but that order still has to be checked, as does whether the integrity code treats the field the same way.

A test should refresh the same 'head' with a zero and a nonzero adjustment, expect equal checksums in the record, and confirm that the four bytes of the field are untouched. It should include a sum that wraps, a 'head' of 8 bytes that keeps its plain sum, and a 'name' table with a nonzero word at offset 8 that still counts.

@@ -3,7 +3,8 @@
  * offsets in SfntLayout. Each read goes through a bytes::Reader and returns nothing when the bytes
  * it needs are not there. findTable walks the records by index through readTableRecord. tableBytes
  * turns a record into a span of the font. refreshTableChecksum combines the two to store a fresh
- * checksum in a table's record once that table's bytes have changed in the image.
+ * checksum in a table's record once that table's bytes have changed in the image. The checksum of
+ * 'head' counts its checkSumAdjustment field as zero, whatever the field holds at the time.
  */
 #include "fonttables/TableDirectory.h"
 
@@ -84,12 +85,31 @@
     return bytes::Reader(font).slice(record.offset, record.length);
 }
 
+namespace {
+
+// The checksum that belongs in the directory record of the table `tag` with these bytes. It is the
+// plain sum of the table's words, except that OpenType defines the one of 'head' with
+// checkSumAdjustment taken as zero: that field depends on the sum of the whole font, and so on
+// this checksum too.
+std::uint32_t recordChecksum(const Tag& tag, std::span<const std::uint8_t> table) {
+    const std::uint32_t sum = CommonTool::tableChecksum(table);
+    if (!(tag == Tag("head"))) return sum;
+    const auto adjustment = bytes::Reader(table).u32(sfnt::head::kCheckSumAdjustment);
+    // A 'head' too short to hold the whole field has no adjustment to leave out.
+    if (!adjustment) return sum;
+    // The field is one whole word of the sum, since its offset is a multiple of four. The sum
+    // wraps, so subtracting that word gives what a zero in its place would have given.
+    return sum - *adjustment;
+}
+
+}  // namespace
+
 void refreshTableChecksum(std::span<std::uint8_t> image, const FoundTable& table) {
     const auto bytes = tableBytes(std::span<const std::uint8_t>(image), table.record);
     // If the table lies outside the image, its record keeps its old checksum.
     if (!bytes) return;
     TableRecord record = table.record;
-    record.checksum = CommonTool::tableChecksum(*bytes);
+    record.checksum = recordChecksum(record.tag, *bytes);
     writeTableRecord(image, table.index, record);
 }
 
